The tests for CachedDropShadowEffect check the shadow of a group with child widgets in its first painted picture only. The effect promises to renew that shadow by itself when a child moves, resizes, shows or hides, or when the group is resized. It also promises not to blur again while the children merely repaint. Neither promise is tested on the group scene, so a shadow left at a child's old place would go unnoticed there. Please cover both: the picture must match the stock effect after each such change, and the blur count must rise once per changed outline.

The body of shadowUnderChildren builds a window with a group, a button and a page, puts one of two effects on the group, shows the window and grabs it once. That proves that the first shadow is right for each kind of page. Nothing in that body changes the scene after the picture is taken, so the reuse of a shadow, which is the reason for having a cached effect, never comes into play there.

The effect's header states the contract: moves, resizes, shows and hides renew the shadow without help, while Renew() is for what the widget paints itself. A regression in the first half would leave a dark strip where a child used to be.

Take the button at 10, 10 with size 90 by 30. Its lower edge is at 40 in the group, and with an offset of 3 its shadow shows just below that edge, to the left of the page. If the button moves to 10, 70, the lower edge is at 100. An effect that kept the first shadow would still draw the strip near 40 and none below the moved button. The present body passes with such an effect, because it takes its picture before anything can move. The new comparison with the stock picture fails on that strip.

To test this I need the same scene in several tests, so the scene becomes a struct, ShadowedGroup, shaped like the existing ShadowedBar: a window member, child pointers, a constructor that shows the window, and a Paint method. The geometry, the stacking order, the palette handling and the four page looks are the ones that shadowUnderChildren uses now, so its rows keep their meaning. The page's parent gets the name holder, because parent says little once it is a member.

Putting a shadow on a widget is currently written out in the ShadowedBar constructor, in windowStatusShadow and in shadowUnderChildren. A fourth copy for the new scene would be one too many, so a helper, GiveShadow, does it by Shadow kind and returns the cached effect, or null for the other kinds. ShadowedBar still makes the messageChanged connection itself, and only for Shadow::Renewed, since that wiring belongs to a status bar.

For the group I use Shadow::NeverRenewed on purpose. Nothing calls Renew() on that effect, so if the picture is right after a child moves, the effect noticed the change by itself. Connecting some signal to Renew() in the scene would hide exactly the failure that I want to catch.

The changes are named by strings and carried out by a Change method. The page looks are already strings in the data table, and strings need no metatype declaration. A mistyped step must not pass as a change that did nothing, so Change returns false for an unknown name and the tests verify its result. An empty name means no change, which lets a row start from the untouched scene.

Showing a child again, or growing the group, needs a different starting state. I therefore give the data two columns, first and then. The first step runs before the initial paint and the second before the compared one. For the grown group, the first step narrows it to 60 pixels, which cuts the button and the page, and the second step restores the width of 220, so the compared picture holds the whole scene.

Comparing the cached picture with the stock one is not enough by itself. If a chosen change hardly altered the shadow, a stale one would pass within the tolerance. So each row also paints a scene without a shadow and measures the stock shadow before and after the change. Darkening already has both a sum and a centre, which is just what this needs. ShadowMoved requires the sum to differ by at least NoShadow, that is 1000, or the centre to shift by at least one pixel.

The centre matters for the moved button. The amount of shadow stays in the same range, since the page casts most of it, so the sum alone would be a weak sign. The button's strip travels 60 pixels down, however, and I estimate that this shifts the common centre by several pixels. For a hidden button the sum should fall by several thousand grey levels, which is well over the limit.

The second promise is about cost. In keepsShadowWhileChildrenRepaint the page takes a new opaque colour and the button a new text twenty times, with the event loop and a grab after each. No geometry changes, so BlurCount must stay at its value from the first paint. The last picture is still compared with the stock one, because a count that stands still is only good if the kept shadow is also the right one.

In blursOncePerOutline one scene goes through ten steps in a row, with two paints after each. The count must go up by exactly one per step: the first paint renews the shadow and the second reuses it. Then three geometry calls without a paint between them must cost one blur, and so must two Renew() calls in a row. I do not assert an exact count at the start, only that it is at least 1, since the paints that happen while a window is being shown are not under the test's control.

I considered checking the same things on the main window. There a failure could come from layouts, from the pause in log painting or from the effect, and the test could not say which. A fixed scene without layouts keeps each geometry under the test's control, so a failed row points at one change.

The scenes for different shadow kinds are built one after another instead of side by side. Two windows open at once could differ in activation, and the button might then look different for a reason that has nothing to do with the shadow. The comment at the top of the file speaks only of the status bar, so it has to mention the group as well.

@@ -1,6 +1,7 @@
 // The window's cached drop shadow on the status bar: the shadow follows the
 // message the bar shows, as the stock effect's does, and it is blurred once per
-// message, not once per paint or per block.
+// message, not once per paint or per block. On a group with children the shadow
+// follows their outline by itself, and is blurred once per outline.
 
 #include "CachedDropShadowEffect.h"
 #include "CheckProcedure.h"
@@ -27,6 +28,8 @@
 constexpr int PixelTolerance = 2;
 // Grey levels summed: fewer than ten pixels of full shadow.
 constexpr double NoShadow = 1000;
+// Pixels: a shadow whose centre shifts by less has stayed where it was.
+constexpr double CentreTolerance = 1.0;
 
 const QString Connected = QStringLiteral(
     "10:20:30:405      COM порт ttyS0 подключен.Скорость обмена данными 115200 бит/сек.");
@@ -43,6 +46,19 @@
     return effect;
 }
 
+// Puts one kind of shadow on widget. Returns the cached effect, null for the
+// other kinds; whoever wants it renewed connects it.
+CachedDropShadowEffect *GiveShadow(QWidget *widget, Shadow kind)
+{
+    if (kind == Shadow::Stock)
+        widget->setGraphicsEffect(Configure(new QGraphicsDropShadowEffect(widget)));
+    if (kind == Shadow::None || kind == Shadow::Stock)
+        return nullptr;
+    auto *effect = Configure(new CachedDropShadowEffect(widget));
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
 // A status bar in a plain window with one kind of shadow, painted once with
 // the first message.
 struct ShadowedBar
@@ -55,18 +71,82 @@
         window.setFixedSize(560, 40);
         bar->setSizeGripEnabled(false);
         bar->setGeometry(0, 4, 540, 26);
-        if (kind == Shadow::Stock)
-            bar->setGraphicsEffect(Configure(new QGraphicsDropShadowEffect(bar)));
-        if (kind == Shadow::Renewed || kind == Shadow::NeverRenewed) {
-            auto *effect = Configure(new CachedDropShadowEffect(bar));
-            bar->setGraphicsEffect(effect);
-            // As the window wires it.
-            if (kind == Shadow::Renewed)
-                QObject::connect(bar, &QStatusBar::messageChanged, effect,
-                                 &CachedDropShadowEffect::Renew);
-        }
+        CachedDropShadowEffect *effect = GiveShadow(bar, kind);
+        // As the window wires it.
+        if (kind == Shadow::Renewed)
+            QObject::connect(bar, &QStatusBar::messageChanged, effect,
+                             &CachedDropShadowEffect::Renew);
         bar->showMessage(first);
         window.show();
+    }
+
+    QImage Paint() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// A group with a button and a page, in a plain window with one kind of shadow.
+// The page sits in a holder and lies over the button's shadow. There are no
+// layouts: only the test moves anything.
+struct ShadowedGroup
+{
+    QWidget window;
+    QWidget *group = new QWidget(&window);
+    QWidget *holder = new QWidget(group);
+    QWidget *page = new QWidget(holder);
+    QPushButton *button = new QPushButton(QStringLiteral("Старт"), group);
+    CachedDropShadowEffect *cached = nullptr;
+
+    // look: "opaque", "translucent", "hidden" or "cut" (by a smaller holder).
+    ShadowedGroup(Shadow kind, const QString &look)
+    {
+        window.setFixedSize(260, 160);
+        group->setGeometry(10, 10, 220, 120);
+        holder->setGeometry(look == QLatin1String("cut") ? QRect(40, 20, 60, 40)
+                                                         : QRect(40, 20, 150, 80));
+        page->setGeometry(0, 0, 150, 80);
+        page->setAutoFillBackground(true);
+        SetPageColor(look == QLatin1String("translucent") ? QColor(255, 255, 255, 120)
+                                                          : QColor(Qt::white));
+        page->setVisible(look != QLatin1String("hidden"));
+        button->setGeometry(10, 10, 90, 30);
+        button->lower();
+        cached = GiveShadow(group, kind);
+        window.show();
+    }
+
+    void SetPageColor(const QColor &color)
+    {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, color);
+        page->setPalette(palette);
+    }
+
+    // Changes the outline by a named step; an empty name changes nothing.
+    // False for a name it does not know.
+    bool Change(const QString &step)
+    {
+        if (step == QLatin1String("move button"))
+            button->move(10, 70);
+        else if (step == QLatin1String("stretch button"))
+            button->resize(90, 70);
+        else if (step == QLatin1String("hide button"))
+            button->hide();
+        else if (step == QLatin1String("show button"))
+            button->show();
+        else if (step == QLatin1String("move holder"))
+            holder->move(60, 30);
+        else if (step == QLatin1String("narrow holder"))
+            holder->resize(60, 40);
+        else if (step == QLatin1String("hide holder"))
+            holder->hide();
+        else if (step == QLatin1String("show holder"))
+            holder->show();
+        else if (step == QLatin1String("shrink group"))
+            group->resize(60, 120);
+        else if (step == QLatin1String("grow group"))
+            group->resize(220, 120);
+        else
+            return step.isEmpty();
+        return true;
     }
 
     QImage Paint() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -130,6 +210,14 @@
         .arg(where.y());
 }
 
+// Whether two shadows differ in amount or in place.
+bool ShadowMoved(const Darkening &a, const Darkening &b)
+{
+    return qAbs(a.mass - b.mass) >= NoShadow
+           || std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y())
+                  >= CentreTolerance;
+}
+
 } // namespace
 
 class tst_CachedDropShadowEffect : public QObject
@@ -144,6 +232,10 @@
     void screenMatchesFreshPicture();
     void shadowUnderChildren_data();
     void shadowUnderChildren();
+    void shadowFollowsChildren_data();
+    void shadowFollowsChildren();
+    void keepsShadowWhileChildrenRepaint();
+    void blursOncePerOutline();
 };
 
 void tst_CachedDropShadowEffect::shadowFollowsMessage_data()
@@ -200,7 +292,7 @@
     TestProbe::PortConnectStateSlot(w, true, QStringLiteral("ttyS0"));
     const QRect area = bar->geometry();
     const QImage cached = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    bar->setGraphicsEffect(Configure(new QGraphicsDropShadowEffect(bar)));
+    GiveShadow(bar, Shadow::Stock);
     const QImage stock = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     bar->setGraphicsEffect(nullptr);
     const QImage plain = w.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -346,37 +438,124 @@
 
     QImage images[2];
     for (const bool stock : {true, false}) {
-        QWidget window;
-        window.setFixedSize(260, 160);
-        auto *group = new QWidget(&window);
-        group->setGeometry(10, 10, 220, 120);
-        // The page lies over the button's shadow, in part beyond its parent.
-        auto *parent = new QWidget(group);
-        parent->setGeometry(page == QLatin1String("cut") ? QRect(40, 20, 60, 40)
-                                                         : QRect(40, 20, 150, 80));
-        auto *pageWidget = new QWidget(parent);
-        pageWidget->setGeometry(0, 0, 150, 80);
-        pageWidget->setAutoFillBackground(true);
-        QPalette palette = pageWidget->palette();
-        palette.setColor(QPalette::Window, page == QLatin1String("translucent")
-                                               ? QColor(255, 255, 255, 120)
-                                               : QColor(Qt::white));
-        pageWidget->setPalette(palette);
-        pageWidget->setVisible(page != QLatin1String("hidden"));
-        auto *button = new QPushButton(QStringLiteral("Старт"), group);
-        button->setGeometry(10, 10, 90, 30);
-        button->lower();
-        if (stock)
-            group->setGraphicsEffect(Configure(new QGraphicsDropShadowEffect(group)));
-        else
-            group->setGraphicsEffect(Configure(new CachedDropShadowEffect(group)));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        images[stock ? 0 : 1] = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ShadowedGroup scene(stock ? Shadow::Stock : Shadow::NeverRenewed, page);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        images[stock ? 0 : 1] = scene.Paint();
     }
     const QString problem = ShadowProblem(images[1], images[0]);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// A change of the outline renews the shadow by itself: nobody calls Renew().
+void tst_CachedDropShadowEffect::shadowFollowsChildren_data()
+{
+    QTest::addColumn<QString>("first"); // done before the first paint; empty: nothing
+    QTest::addColumn<QString>("then");  // done before the compared paint
+
+    QTest::newRow("button moved") << QString() << QStringLiteral("move button");
+    QTest::newRow("button stretched") << QString() << QStringLiteral("stretch button");
+    QTest::newRow("button hidden") << QString() << QStringLiteral("hide button");
+    QTest::newRow("button shown again")
+        << QStringLiteral("hide button") << QStringLiteral("show button");
+    QTest::newRow("page moved") << QString() << QStringLiteral("move holder");
+    QTest::newRow("page cut") << QString() << QStringLiteral("narrow holder");
+    QTest::newRow("page hidden") << QString() << QStringLiteral("hide holder");
+    QTest::newRow("page shown again")
+        << QStringLiteral("hide holder") << QStringLiteral("show holder");
+    QTest::newRow("group grown") << QStringLiteral("shrink group") << QStringLiteral("grow group");
+}
+
+void tst_CachedDropShadowEffect::shadowFollowsChildren()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+
+    QImage before[4];
+    QImage after[4];
+    for (Shadow kind : {Shadow::None, Shadow::Stock, Shadow::NeverRenewed}) {
+        ShadowedGroup scene(kind, QStringLiteral("opaque"));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QVERIFY(scene.Change(first));
+        before[static_cast<int>(kind)] = scene.Paint();
+        QVERIFY(scene.Change(then));
+        after[static_cast<int>(kind)] = scene.Paint();
+    }
+    const int plain = static_cast<int>(Shadow::None);
+    const int stock = static_cast<int>(Shadow::Stock);
+
+    // The step changes the shadow itself, so one kept from the first paint
+    // cannot pass the comparison.
+    const Darkening old = Measure(before[stock], before[plain]);
+    const Darkening renewed = Measure(after[stock], after[plain]);
+    QVERIFY(renewed.mass >= NoShadow);
+    QVERIFY(ShadowMoved(old, renewed));
+    const QString problem =
+        ShadowProblem(after[static_cast<int>(Shadow::NeverRenewed)], after[stock]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Children that paint something else in the same place cast the same shadow.
+void tst_CachedDropShadowEffect::keepsShadowWhileChildrenRepaint()
+{
+    QImage images[2];
+    for (const bool stock : {true, false}) {
+        ShadowedGroup scene(stock ? Shadow::Stock : Shadow::NeverRenewed,
+                            QStringLiteral("opaque"));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.Paint();
+        const int atStart = stock ? 0 : scene.cached->BlurCount();
+        for (int k = 1; k <= 20; ++k) {
+            scene.SetPageColor(QColor(255, 255 - k, 255 - 2 * k));
+            scene.button->setText(QString::number(k));
+            QCoreApplication::processEvents();
+            images[stock ? 0 : 1] = scene.Paint();
+        }
+        if (!stock) {
+            QVERIFY(atStart >= 1);
+            QCOMPARE(scene.cached->BlurCount(), atStart);
+        }
+    }
+    const QString problem = ShadowProblem(images[1], images[0]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CachedDropShadowEffect::blursOncePerOutline()
+{
+    ShadowedGroup scene(Shadow::NeverRenewed, QStringLiteral("opaque"));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    // Through the event loop as on screen, and through the effect for sure.
+    const auto paint = [&scene] {
+        QCoreApplication::processEvents();
+        scene.Paint();
+    };
+    paint();
+    int blurs = scene.cached->BlurCount();
+    QVERIFY(blurs >= 1);
+
+    for (const char *step :
+         {"move button", "stretch button", "hide button", "show button", "narrow holder",
+          "move holder", "hide holder", "show holder", "shrink group", "grow group"}) {
+        QVERIFY2(scene.Change(QLatin1String(step)), step);
+        paint();
+        paint();
+        ++blurs;
+        QVERIFY2(scene.cached->BlurCount() == blurs, step);
+    }
+
+    // Several changes before one paint cost one blur.
+    scene.button->move(20, 20);
+    scene.button->resize(60, 40);
+    scene.holder->move(50, 40);
+    paint();
+    QCOMPARE(scene.cached->BlurCount(), blurs + 1);
+
+    // So do several calls of Renew().
+    scene.cached->Renew();
+    scene.cached->Renew();
+    paint();
+    paint();
+    QCOMPARE(scene.cached->BlurCount(), blurs + 2);
+}
+
 QTEST_MAIN(tst_CachedDropShadowEffect)
 #include "tst_CachedDropShadowEffect.moc"
